Drawing a page, prefetching around the view and checking whether the view is sharp each work out for themselves which raster tiles a page needs, and their answers can differ. The prefetch even asks for a tile outside the page when a page in its vertical band lies beside the view or only touches the band. Make all three agree on the tiles that a part of a page needs, and never include one off the page. A stand-in at another zoom should also look up only tiles around the missing area, since every lookup marks a raster as in use.

The same calculation stands in this code three times. `drawPage`, `requestAround` and `isSharp` each intersect the page rectangle with an area in document space, divide by `m_factor` to get raster pixels, pass the region to `tilesCovering`, and run a nested loop over rows and columns. The stand-in part of `drawPage` does it a fourth time with `otherFactor`. The copies have drifted apart in two respects, and both affect which tiles the cache is asked for.

The first difference is the empty intersection. `drawPage` returns when `shown` is empty, and `isSharp` skips the page. `requestAround` has no such test, so it relies on `pagesInBand` naming only pages that really overlap the band. But `pagesInBand` receives only a top and a bottom. It knows nothing of the horizontal range of the view, and its contract speaks of a closed band, so a page that merely touches an edge of the band is probably included too.

The horizontal case is an ordinary one. In a document with pages of mixed widths, zoomed in and scrolled sideways, a narrow page can lie completely beside the view while its vertical range is inside the band. Take a page rectangle at (300, 5000), 400 wide and 600 high, with `m_factor` 0.5, and a view covering x 900 to 1700 and y 4800 to 5600. The band is then y 4400 to 6000, and the page is within it vertically, but its right edge at 700 is left of the view.

Under the present lines, `rect.intersected(band)` gives a null `QRectF` at (0, 0). Subtracting the page's corner and dividing by 0.5 puts the region at (-600, -10000) with no size. `tilesCovering` takes the floor of -0.586 for the first column, which is -1, and the ceiling minus one for the last column, which is also -1. The rows come out as -10 to -10 in the same way. So `requestAround` inserts the tile at column -1, row -10 into `wanted` and requests it at priority 0. That tile lies off the page and nothing will ever draw it. The cache probably renders it anyway and keeps it within the shared raster budget, at the expense of a useful raster.

The second difference is the clip to the page's own raster. `drawPage` intersects its region with `pageRaster`, and its comment gives the reason: tiles past the last row and column must stay out of the span. The other two functions do not do this. A region's right edge is the sum of two quotients, so rounding can push it slightly past the raster's true width. When that width is a multiple of 1024, the ceiling then yields one more column. In that case `requestAround` asks for a tile that `drawPage` leaves out, and `isSharp` answers false for want of a tile that drawing does not need.

The smallest remedy would be an emptiness test in `requestAround` and an added intersection in two places. I decide against it, because it would leave four copies that can drift apart again, and the present faults come from exactly that. The tiles that a part of a page needs are one question, and they should have one answer. I therefore put the geometry into a small class in the anonymous namespace, `PageTiles`, built from the page rectangle and the view pixels per raster pixel. No header has to change, since `PagePainter` gains no member.

`PageTiles::covering` takes an area in document space and returns the tile positions row by row, in the order of the present loops. It does the intersection, the emptiness test and the clip in that sequence, and still uses `tilesCovering` for the arithmetic. If rounding leaves nothing after the clip, the region is a null rectangle at the origin, which gives columns 0 to -1, so the list is empty. In the example above, `covering(band)` returns no tiles, and `requestAround` neither touches `wanted` nor calls `request` for that page.

I return a `std::vector` of positions and not a span for each caller to loop over, because the nested loop is a large share of what is repeated. The price is a few short allocations per page and call, which is small next to drawing 1024-pixel images. A callback would avoid it, but `isSharp` leaves at the first missing tile, and a plain `return false` inside a range-based loop expresses that more clearly than a visitor that has to report whether to go on.

Two more members carry the conversion back to document space. `areaOf` gives the part of the page that a tile covers, cut at the page edge, and `drawPage` rounds it out into `missing` as it does now. `targetOf` gives the rectangle an image is drawn into: the tile's corner and the image's own size times the factor. The sharp tiles and the stand-ins both use this formula today, only with different factors, so their images land where they land now. The early return in `drawPage` can go, because with no tiles both `missing` and `sharp` stay empty and nothing is painted.

The stand-in deserves a closer look, because it asks for more than it needs. Its region comes from all of `shown`, although the painter is clipped to `missing`. The tiles under sharp ones are looked up and drawn only to be clipped away. The lookup has a cost of its own: `tile()` counts as a use in the current frame, and rasters used in the current frame are exempt from eviction. Stand-ins that contribute nothing are thus held in memory while new tiles compete for room.

Suppose a page at (12, 10), 1000 wide and 3000 high, a view from (0, 0) that is 1100 wide and 810 high, and `m_factor` 0.5. The view needs columns 0 to 1 and rows 0 to 1, and only column 1, row 1 is missing. If the stand-in has a factor of 0.25, the present region is 4000 by 3200 raster pixels, which means columns 0 to 3, rows 0 to 3 and 16 lookups. I intersect `visible` with the bounding rectangle of `missing` first, which leaves x 524 to 1012 and y 522 to 810. In the stand-in's raster that is 2048 to 4000 across and 2048 to 3200 down, so columns 2 to 3, rows 2 to 3 and 4 lookups.

The bounding rectangle is deliberately coarse. When the missing tiles lie in opposite corners, it still includes tiles between them, and the clip region takes care of those as it does today. Going through each rectangle of the `QRegion` would be exact, but it would look up and draw a large stand-in tile once for every rectangle it overlaps. Intersecting with `visible` matters as well, because a missing tile's area covers the whole tile, including the part scrolled out of view. Inside `visible`, every missing pixel still gets the same stand-in tiles.

For callers the interface is the same. `PdfView` passes `visible` and `wanted` to `drawPage` and `requestAround`, and calls `isSharp` with the document's visible rectangle, and none of that changes. Priorities, the epoch in the key and the check against `wanted` before a prefetch request all stay. What differs is that off-page tiles no longer reach `wanted` or the cache, and that `isSharp` judges by the tiles `drawPage` would use.

A test should lay out a wide and a narrow page, call `requestAround` with a view that lies beside the narrow page, and check that no key in `wanted` has a negative column or row or names the narrow page. A second test can draw a page, collect `wanted`, wait for the cache to become idle and expect `isSharp` to be true for the same rectangle, which pins the agreement between the two. For the stand-ins, a rendering with one missing tile should show the scaled page there and not plain white. The rounding case depends on particular scales, so a sweep over several zoom factors that compares the requested tiles with the page's raster size is more useful than one chosen number.

@@ -1,6 +1,7 @@
 #include "pdfview/PagePainter.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QRegion>
@@ -31,6 +32,67 @@
             int(std::floor(region.top() / t)), int(std::ceil(region.bottom() / t)) - 1};
 }
 
+// A tile's place in the grid of a page raster.
+struct TilePosition {
+    int column, row;
+};
+
+// The raster tiles of one page at one scale. Drawing, prefetching and the sharpness check all
+// take their tiles from here, so that they agree on the ones a part of the page needs.
+class PageTiles {
+public:
+    // `page` is the page's rectangle in document space, `factor` view pixels per raster pixel.
+    PageTiles(const QRectF &page, double factor)
+        : m_page(page)
+        , m_factor(factor)
+        , m_raster(QPointF(0, 0), page.size() / factor)
+    {
+    }
+
+    // The tiles, row by row, that cover the part of the page inside `area` (document space).
+    // None when the page lies outside it: a page in the view's vertical band can still be
+    // beside the view, when it is narrow and the view is scrolled sideways.
+    std::vector<TilePosition> covering(const QRectF &area) const
+    {
+        std::vector<TilePosition> tiles;
+        const QRectF shown = m_page.intersected(area);
+        if (shown.isEmpty())
+            return tiles;
+        // Clipping to the page's whole raster keeps tiles past its last row and column out,
+        // also where rounding carries an edge of the region beyond it.
+        const QRectF region = QRectF((shown.topLeft() - m_page.topLeft()) / m_factor, shown.size() / m_factor)
+                                  .intersected(m_raster);
+        const TileSpan span = tilesCovering(region);
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            for (int column = span.firstColumn; column <= span.lastColumn; ++column)
+                tiles.push_back({column, row});
+        }
+        return tiles;
+    }
+
+    // The part of the page a tile covers, in document space, cut at the page edge.
+    QRectF areaOf(TilePosition tile) const
+    {
+        const int t = PageRasterCache::kTileSize;
+        const QRectF tileRect = QRectF(tile.column * t, tile.row * t, t, t).intersected(m_raster);
+        return QRectF(m_page.topLeft() + tileRect.topLeft() * m_factor, tileRect.size() * m_factor);
+    }
+
+    // Where a tile's image is drawn, in document space: at the tile's corner, in its own size.
+    QRectF targetOf(TilePosition tile, const QImage &image) const
+    {
+        const int t = PageRasterCache::kTileSize;
+        return QRectF(m_page.topLeft() + QPointF(tile.column * t, tile.row * t) * m_factor,
+                      QSizeF(image.size()) * m_factor);
+    }
+
+private:
+    QRectF m_page;
+    double m_factor;
+    // The page's whole raster in raster pixels.
+    QRectF m_raster;
+};
+
 } // namespace
 
 PagePainter::PagePainter(const PageLayout &layout, PageRasterCache &rasters, double deviceScale)
@@ -45,36 +107,22 @@
                            int priority) const
 {
     const QRectF rect = m_layout.pageRect(pageIndex);
-    const QRectF shown = rect.intersected(visible);
-    if (shown.isEmpty())
-        return;
-
-    // The page's whole raster in raster pixels. Clipping to it keeps tiles past the page's last
-    // row and column out of the span.
-    const QRectF pageRaster(QPointF(0, 0), rect.size() / m_factor);
-    const QRectF region = QRectF((shown.topLeft() - rect.topLeft()) / m_factor, shown.size() / m_factor)
-                              .intersected(pageRaster);
-    const TileSpan span = tilesCovering(region);
-    const int t = PageRasterCache::kTileSize;
+    const PageTiles tiles(rect, m_factor);
 
     QRegion missing;
     std::vector<std::pair<QRectF, const QImage *>> sharp;
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-            // The key carries the page's current epoch, so rasters made before an invalidation do
-            // not match and are requested again.
-            const RasterTileKey tileKey{pageIndex, m_key, column, row, m_rasters.epoch(pageIndex)};
-            const QRectF tileRect = QRectF(column * t, row * t, t, t).intersected(pageRaster);
-            const QRectF target(rect.topLeft() + tileRect.topLeft() * m_factor, tileRect.size() * m_factor);
-            if (const QImage *image = m_rasters.tile(tileKey)) {
-                sharp.emplace_back(QRectF(target.topLeft(), QSizeF(image->size()) * m_factor), image);
-            } else {
-                // Rounded out to whole pixels, so the area can pass the page edge by a fraction;
-                // the fill below clips it back to the page.
-                missing += target.toAlignedRect();
-                wanted.insert(tileKey);
-                m_rasters.request(tileKey, priority);
-            }
+    for (const TilePosition tile : tiles.covering(visible)) {
+        // The key carries the page's current epoch, so rasters made before an invalidation do
+        // not match and are requested again.
+        const RasterTileKey tileKey{pageIndex, m_key, tile.column, tile.row, m_rasters.epoch(pageIndex)};
+        if (const QImage *image = m_rasters.tile(tileKey)) {
+            sharp.emplace_back(tiles.targetOf(tile, *image), image);
+        } else {
+            // Rounded out to whole pixels, so the area can pass the page edge by a fraction;
+            // the fill below clips it back to the page.
+            missing += tiles.areaOf(tile).toAlignedRect();
+            wanted.insert(tileKey);
+            m_rasters.request(tileKey, priority);
         }
     }
 
@@ -87,21 +135,16 @@
         // (or as it was before its annotations changed).
         if (const auto best = m_rasters.nearestStandIn(pageIndex, m_key)) {
             const auto [bestKey, bestEpoch] = *best;
-            const double otherFactor = m_layout.scale() / PageRasterCache::deviceScale(bestKey);
-            const QRectF otherRegion =
-                QRectF((shown.topLeft() - rect.topLeft()) / otherFactor, shown.size() / otherFactor);
-            const TileSpan other = tilesCovering(otherRegion);
+            const PageTiles standIns(rect, m_layout.scale() / PageRasterCache::deviceScale(bestKey));
+            // Only around the missing tiles: a lookup counts as a use, and would keep stand-ins
+            // that lie under sharp tiles from being given up.
+            const QRectF blank = visible.intersected(QRectF(missing.boundingRect()));
             painter.save();
             painter.setClipRegion(missing, Qt::IntersectClip);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (int row = other.firstRow; row <= other.lastRow; ++row) {
-                for (int column = other.firstColumn; column <= other.lastColumn; ++column) {
-                    if (const QImage *image = m_rasters.tile({pageIndex, bestKey, column, row, bestEpoch})) {
-                        const QRectF target(rect.topLeft() + QPointF(column * t, row * t) * otherFactor,
-                                            QSizeF(image->size()) * otherFactor);
-                        painter.drawImage(target, *image);
-                    }
-                }
+            for (const TilePosition tile : standIns.covering(blank)) {
+                if (const QImage *image = m_rasters.tile({pageIndex, bestKey, tile.column, tile.row, bestEpoch}))
+                    painter.drawImage(standIns.targetOf(tile, *image), *image);
             }
             painter.restore();
         }
@@ -153,19 +196,14 @@
     // pagesInBand gives (-1, -1) when no page meets the band, and the i >= 0 test then skips the
     // loop.
     for (int i = first; i >= 0 && i <= last; ++i) {
-        const QRectF rect = m_layout.pageRect(i);
-        const QRectF shown = rect.intersected(band);
-        const QRectF region = QRectF((shown.topLeft() - rect.topLeft()) / m_factor, shown.size() / m_factor);
-        const TileSpan span = tilesCovering(region);
-        for (int row = span.firstRow; row <= span.lastRow; ++row) {
-            for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-                const RasterTileKey tileKey{i, m_key, column, row, m_rasters.epoch(i)};
-                // The lookup in tile() also marks a kept tile as used this frame, which keeps the
-                // prefetched band from being evicted before the next frame.
-                if (!m_rasters.tile(tileKey) && !wanted.contains(tileKey)) {
-                    wanted.insert(tileKey);
-                    m_rasters.request(tileKey, 0);
-                }
+        const PageTiles tiles(m_layout.pageRect(i), m_factor);
+        for (const TilePosition tile : tiles.covering(band)) {
+            const RasterTileKey tileKey{i, m_key, tile.column, tile.row, m_rasters.epoch(i)};
+            // The lookup in tile() also marks a kept tile as used this frame, which keeps the
+            // prefetched band from being evicted before the next frame.
+            if (!m_rasters.tile(tileKey) && !wanted.contains(tileKey)) {
+                wanted.insert(tileKey);
+                m_rasters.request(tileKey, 0);
             }
         }
     }
@@ -175,19 +213,12 @@
 {
     const auto [first, last] = m_layout.pagesInBand(visible.top(), visible.bottom());
     for (int i = first; i >= 0 && i <= last; ++i) {
-        const QRectF rect = m_layout.pageRect(i);
-        const QRectF shown = rect.intersected(visible);
-        if (shown.isEmpty())
-            continue;
-        const QRectF region = QRectF((shown.topLeft() - rect.topLeft()) / m_factor, shown.size() / m_factor);
-        const TileSpan span = tilesCovering(region);
-        for (int row = span.firstRow; row <= span.lastRow; ++row) {
-            for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-                // Stops at the first missing tile without requesting it. With no page in view the
-                // result is true.
-                if (!m_rasters.tile({i, m_key, column, row, m_rasters.epoch(i)}))
-                    return false;
-            }
+        const PageTiles tiles(m_layout.pageRect(i), m_factor);
+        for (const TilePosition tile : tiles.covering(visible)) {
+            // Stops at the first missing tile without requesting it. With no page in view the
+            // result is true.
+            if (!m_rasters.tile({i, m_key, tile.column, tile.row, m_rasters.epoch(i)}))
+                return false;
         }
     }
     return true;
